While a file or folder chooser is open, the whole program is blocked. A user who is picking a bank statement cannot scroll the help viewer or use the calculator until the chooser closes. `QtDialogs` promises that each box is modal to the window that asked and that windows beside it stay usable, but the choosers for opening a file, saving a file and picking a folder break that promise. They should block only the window they sit over. Titles, filters, the starting folder or suggested file, and the result of a cancelled chooser should stay as they are.

`ChooseFile` gets its path from three static functions: `QFileDialog::getOpenFileName`, `getSaveFileName` and `getExistingDirectory`. Each of them builds a dialog internally, runs it and returns a string. The caller never holds the dialog object, so it has no chance to set the window modality. The `window` argument supplies a parent to sit over, but it does not limit what the chooser blocks.

The cause lies in how Qt runs a dialog. `QDialog::exec` makes a dialog modal, and if no modality has been chosen beforehand, that means application modal. The static functions choose none, so every other top-level window stops taking input. The class comment on `QtDialogs` says the opposite: a box is modal to the window that asked, and the calculator and the help viewer stay usable. The choosers are part of the same interface, so I treat this as a bug in `ChooseFile` and not as a separate policy for files.

Take a chooser of kind `OpenFile` asked for by the main window while the help viewer is open. Under the present code the `OpenFile` case calls `getOpenFileName`, the dialog comes up application modal, and the help viewer ignores clicks until a file is picked or the chooser is cancelled. With `Qt::WindowModal` set before `exec`, only the main window's own window hierarchy is blocked, and the help viewer keeps working as long as it is not part of that hierarchy.

The static functions have no parameter for modality, so staying with them is not an option. `QFileDialog::open` would be window modal by itself, but it returns at once and delivers the result through a signal, while `ChooseFile` has to return an `std::optional<std::string>` directly. Building a `QFileDialog` locally, setting its modality and calling `exec` keeps the synchronous contract. It also uses only the class that the switch already relies on.

Building the dialog by hand means taking over what the static functions configure. An open chooser needs `AcceptOpen` with `ExistingFile`, and a save chooser needs `AcceptSave` with `AnyFile`. I leave the overwrite confirmation at its default, which is on, because `FileChooser` promises that question. The folder chooser needs `Directory` plus `ShowDirsOnly`, which is the default option of `getExistingDirectory`. Some Qt versions reset that option inside `setFileMode`, so it has to be set after the mode. I put this in a small helper that switches on `ChooserKind`.

The starting point needs the most care. `start` may be a folder or a suggested file, and the static functions split the two themselves. I am not certain that the public constructor does so in every Qt version, so I do it explicitly. With `start` equal to `/home/user/export.csv`, where `/home/user` exists, the present save chooser opens in `/home/user` with `export.csv` as the name. The new code reaches the same state through `setDirectory` with the absolute path and `selectFile` with the file name. With `start` equal to `/home/user`, `isDir` is true and only the directory is set.

Two edge cases follow from that. An empty `start` is left alone, so Qt picks the folder as it does for any chooser without one. If `start` names a file in a folder that no longer exists, the name is still suggested, but the directory is not set, because pointing the dialog at a missing folder helps nobody.

The filter is handed over only for the two file kinds and only when it is not empty. The folder case passes no filter today, and an empty one should not become a blank entry in the list of file types. The static functions that return plain paths also limit the chooser to local files, so I set the supported schemes to `file`. Without that, a native chooser could offer a remote location that has no local path to return.

A cancelled chooser yields an empty path today and therefore `std::nullopt`. The new code returns `std::nullopt` as soon as `exec` gives anything but `QDialog::Accepted`, and the existing check for an empty path still covers an accepted dialog with no usable selection. One consequence deserves attention: other windows can now act while `ChooseFile` waits, so its callers should tolerate that. They probably do already, since message boxes follow the same rule. A chooser asked for with no parent window blocks nothing, because it has no window to be modal to.

A test should turn native dialogs off, call `ChooseFile` for each `ChooserKind`, and inspect the active modal widget from a timer. It should find `Qt::WindowModal`, the right accept and file modes, and the given title. A save case with a suggested file in a temporary folder should check both directory and name, and rejecting the dialog should give `std::nullopt`. How native choosers honour window modality still has to be checked by hand on each platform.

@@ -1,7 +1,9 @@
 #include "platform/qt/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -51,6 +53,27 @@
     }
 }
 
+// Sets what a chooser asks for: a file that exists, a file to write, or a
+// folder.
+void SetKind(QFileDialog& box, ChooserKind kind) {
+    switch (kind) {
+        case ChooserKind::OpenFile:
+            box.setAcceptMode(QFileDialog::AcceptOpen);
+            box.setFileMode(QFileDialog::ExistingFile);
+            break;
+        case ChooserKind::SaveFile:
+            box.setAcceptMode(QFileDialog::AcceptSave);
+            box.setFileMode(QFileDialog::AnyFile);
+            break;
+        case ChooserKind::Folder:
+            box.setAcceptMode(QFileDialog::AcceptOpen);
+            box.setFileMode(QFileDialog::Directory);
+            // After the file mode, which resets it in some Qt versions.
+            box.setOption(QFileDialog::ShowDirsOnly);
+            break;
+    }
+}
+
 // Room beside a title for the window frame's buttons and margins.
 constexpr int kTitleAllowance = 140;
 
@@ -72,6 +95,20 @@
         box.layout()->addItem(spacer);
     else
         delete spacer;
+}
+
+// Opens a chooser on `start`: a folder, or a suggested file, whose folder is
+// shown (if it exists) with the file's name filled in. An empty `start`
+// leaves the folder to the toolkit.
+void OpenAt(QFileDialog& box, const QString& start) {
+    if (start.isEmpty()) return;
+    const QFileInfo info(start);
+    if (info.isDir()) {
+        box.setDirectory(info.absoluteFilePath());
+        return;
+    }
+    if (info.absoluteDir().exists()) box.setDirectory(info.absolutePath());
+    if (!info.fileName().isEmpty()) box.selectFile(info.fileName());
 }
 
 }  // namespace
@@ -127,12 +164,16 @@
     const QString title = QString::fromStdString(chooser.title);
     const QString start = QString::fromStdString(chooser.start);
     const QString filter = QString::fromStdString(chooser.filter);
-    QString path;
-    switch (chooser.kind) {
-        case ChooserKind::OpenFile: path = QFileDialog::getOpenFileName(window, title, start, filter); break;
-        case ChooserKind::SaveFile: path = QFileDialog::getSaveFileName(window, title, start, filter); break;
-        case ChooserKind::Folder: path = QFileDialog::getExistingDirectory(window, title, start); break;
-    }
+    // QFileDialog's static functions block every window of the program; a
+    // chooser built here blocks only the window it sits over.
+    QFileDialog box(window, title);
+    box.setWindowModality(Qt::WindowModal);
+    SetKind(box, chooser.kind);
+    if (chooser.kind != ChooserKind::Folder && !filter.isEmpty()) box.setNameFilter(filter);
+    box.setSupportedSchemes(QStringList{QStringLiteral("file")});  // local paths only
+    OpenAt(box, start);
+    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    const QString path = box.selectedFiles().value(0);
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
 }
